When the clock estimate comes back measured against a different reference camera than before, the fusion worker treats it as though the cameras' clocks had changed. Frames are made again although no clock moved, and a camera missing from that estimate loses the clock already found for it. Please keep the clocks on the reference already in use for as long as some camera is known in both estimates. A converted clock's reported uncertainty should include that of the conversion. The notice about a wrong clock should name the reference when it is not the first camera.

`updateClocks` takes whatever `clockAligner.estimate()` returns, and that result carries its own `reference`. The aligner documents its reference as the smallest identifier that could be compared, so it can change between two estimates. A camera with a smaller number may become comparable, or the present reference may fall short in one comparison. Every offset in the result then shifts by the same amount, although no clock has changed.

Two things go wrong here. The loop that keeps a placed camera's clock only does so under `clocks.reference == latest.reference`, so after a change of reference a camera missing from the new estimate is forgotten. The comment on `kRetimeS` also says that a clock found 10 ms or so from the one in use has the frames made again, and a plain change of reference easily moves offsets by more than that. Making the frames again is costly, because it probably discards the solver's state and any frame older than the capture log.

Take clocks held against camera 1, with camera 2 at 0.5 s and camera 3 at 0.2 s. The next estimate cannot compare camera 1 and comes back against camera 2, with camera 2 at 0 and camera 3 at -0.3 s. Today both offsets appear to have moved by 0.5 s, and camera 1 is not carried over because the references differ. With the conversion, camera 2 is known in both estimates and keeps its 0.5 s, while camera 3 becomes -0.3 + 0.5 - 0 = 0.2 s. Nothing has moved, the references are equal again, and the existing loop restores camera 1.

I considered relaxing the guard and converting the held clocks to the new reference instead. That would keep camera 1, but it would move the common time of the assembler whenever the aligner changes its mind, and the comparison with the earlier offsets would need a correction of its own. Converting the new estimate to the reference in use leaves the common time where it is, and the code after the conversion can stay as it is.

The conversion needs a camera known in both sets. I prefer the held reference, then the new one, because a reference has an offset of zero in its own set and so brings uncertainty from one side only. Failing both, any shared camera works. If there is none, the two sets cannot be related, so the new estimate is used as it comes, which is what happens today. The very first estimate takes the same path, since nothing is held yet.

For each other camera, the correction is the shared camera's held offset minus its new one, both read at that camera's `anchorNs`. The drifts combine in the same way, and the sigmas are joined with `std::hypot`, since the errors of the conversion belong to the result. The shared camera simply keeps its held estimate, so its sigma does not grow with each round. Strictly, the shared camera's stamp differs from the other's by their offset, but at 10 ppm a difference of 5 s costs only 50 microseconds, far below `kRetimeS`.

The anchor of a reference needs care. Its offset and drift are zero, so its `anchorNs` has no meaning, and the aligner probably leaves it at 0. Once such a camera is converted, its offset has to be read at a real stamp, so I give it the shared camera's anchor. The same trap opens in `addClocks`, because the report's first camera need no longer be `clocks.reference`. If camera 2 is the reference with anchor 0, and camera 1 sits at -0.5 s with 10 ppm of drift anchored at 1e18 ns, the present subtraction would give camera 2 an offset of about 10000.5 s. Reading camera 1's clock at its own anchor gives 0.5 s.

The notice also has to stay truthful. It says that a camera is off "the first camera's" clock, which no longer holds when a camera with a smaller number joins later and the reference stays put. I keep that wording while the reference has the smallest identifier in `clocks.cameras`, and otherwise name the reference by its number. When camera 1 appears late at -0.5 s against camera 2, its frames are still made again, because its clock really was unknown.

A test should play a recording in which camera 1 stops being comparable partway through, and check that the calibration frame count does not fall back and that the report still gives camera 1 a clock. A second one should let camera 1 join late with a drifting clock, and check that the reported offsets against it are right. The sigma in that second report is somewhat cautious, since the conversion's share can enter twice, and I accept that rather than track correlations.

@@ -1,8 +1,10 @@
 // Each camera's clock found from the walk, handed to the assembler and the capture gate;
-// frames made again when a clock turns out other than the one they were made on.
+// frames made again when a clock turns out other than the one they were made on. The clocks
+// stay on one reference camera even when a later estimate is told against another.
 #include "fusion/fusion_worker.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/console_log.hpp"
 
@@ -15,6 +17,41 @@
 // of a synchronised room moves by (a few milliseconds).
 constexpr double kRetimeS = 0.010;
 
+// A camera whose clock both sets know: one of the references if possible, since a
+// reference's own clock is exact in its set; -1 when they have no camera in common.
+int sharedCamera(const calib::ClockEstimates& held, const calib::ClockEstimates& latest) {
+    for (int reference : {held.reference, latest.reference})
+        if (held.cameras.count(reference) && latest.cameras.count(reference)) return reference;
+    for (const auto& [camera, estimate] : held.cameras)
+        if (latest.cameras.count(camera)) return camera;
+    return -1;
+}
+
+// `latest` told against the reference of `held`, through a camera both know; as it is when
+// there is none. Clocks are a few seconds apart at most, over which drift is negligible, so
+// the shared camera's clock is read at each camera's own stamp.
+calib::ClockEstimates onHeldReference(const calib::ClockEstimates& held, const calib::ClockEstimates& latest) {
+    if (held.reference == latest.reference) return latest;
+    const int shared = sharedCamera(held, latest);
+    if (shared < 0) return latest;
+    const calib::ClockEstimate& before = held.cameras.at(shared);
+    const calib::ClockEstimate& after = latest.cameras.at(shared);
+    calib::ClockEstimates converted = latest;
+    converted.reference = held.reference;
+    for (auto& [camera, clock] : converted.cameras) {
+        if (camera == shared) {
+            clock = before;
+            continue;
+        }
+        // A reference's offset is zero at any stamp, so its own anchor means nothing.
+        if (camera == latest.reference) clock.anchorNs = after.anchorNs;
+        clock.offsetS += before.offsetAtS(clock.anchorNs) - after.offsetAtS(clock.anchorNs);
+        clock.driftPpm += before.driftPpm - after.driftPpm;
+        clock.sigmaS = std::hypot(clock.sigmaS, std::hypot(before.sigmaS, after.sigmaS));
+    }
+    return converted;
+}
+
 }  // namespace
 
 void FusionWorker::updateClocks() {
@@ -23,6 +60,8 @@
     lastClockEstimateNs = now;
     calib::ClockEstimates latest = clockAligner.estimate();
     if (latest.reference < 0) return;
+    // Another reference alone moves no clock: neither frames nor clocks are lost to it.
+    latest = onHeldReference(clocks, latest);
     // A camera once placed keeps its clock while a later comparison falls short.
     for (const auto& [camera, estimate] : clocks.cameras)
         if (!latest.cameras.count(camera) && clocks.reference == latest.reference) latest.cameras[camera] = estimate;
@@ -38,9 +77,12 @@
     }
     clocks = latest;
     if (retimed.empty()) return;
+    const std::string reference = clocks.reference == clocks.cameras.begin()->first
+                                      ? "the first camera"
+                                      : "camera " + std::to_string(clocks.reference);
     for (int camera : retimed)
-        console::notice() << "Camera " << camera << "'s clock is " << clocks.cameras.at(camera).offsetS
-                          << " s off the first camera's: the frames so far are made again on it.";
+        console::notice() << "Camera " << camera << "'s clock is " << clocks.cameras.at(camera).offsetS << " s off "
+                          << reference << "'s: the frames so far are made again on it.";
     reassembleFrames();
 }
 
@@ -72,7 +114,10 @@
     for (CameraCalibrationReport& camera : report.cameras) {
         auto found = clocks.cameras.find(camera.camera);
         if (found == clocks.cameras.end()) continue;
-        camera.clockOffsetS = found->second.offsetS - reference->second.offsetAtS(found->second.anchorNs);
+        // The clocks' own reference has no anchor to speak of; the report's may be another.
+        const uint64_t atNs =
+            camera.camera == clocks.reference ? reference->second.anchorNs : found->second.anchorNs;
+        camera.clockOffsetS = found->second.offsetS - reference->second.offsetAtS(atNs);
         camera.clockOffsetSigmaS = camera.camera == reference->first
                                        ? 0.0
                                        : std::hypot(found->second.sigmaS, reference->second.sigmaS);
